The table in this file pins the handler order for only part of what a user can do. Nothing covers paste, cut, undo, a selection made by hand, double clicks on a label or a list row, typing into an editable combo box, Tab, the Space and Enter keys on buttons, a cancelled close, input held on one control, a switch between two windows, or going up a folder list. A swapped, doubled or lost event there would go unnoticed. Please cover these actions with the same exactness, expecting just what the headers promise.

The table kActions describes each action as a row: a setup, the action, the exact log of handlers and an optional look at the controls afterwards. That is a strong form of check, because an extra or swapped handler fails the row just as a missing one does. Its weakness is coverage. The functions paste, cut, undo, select, focus, doubleClick, doubleClickRow and activate in ui/user.h all promise a definite sequence or result, and none of them is exercised here.

These gaps matter because the front end goes through the same functions as the tests. If paste started to run Change once per character, a handler that recalculates on Change would see half-pasted amounts. If a double click ran Click twice, a button's or list's work would be done twice. Today such a regression would pass this file silently.

Most of the new checks belong in the table and not in separate tests. The row form already compares the whole log, clears what the setup caused and gives each case a readable name. I place each new row beside its relatives: the editing actions after Backspace, the clicks after the label, the list actions before Down, and so on. Separate tests are right only where the table's single SampleForm is not enough, which is the case for two windows and for a folder on disk.

Several rows are about something other than keys or mouse events, and there the recorders of those events would only tie the row to details it does not mean to check. The existing row for Backspace already assigns nullptr to onKeyDown and onKeyPress for this reason. I add two small helpers, noKeys and noMouse, that do this for one control, so that the new rows say in one call what they leave out.

I have to be strict about what I expect. Where the header states an order, I compare the full order. The comment on dblClick promises MouseDown, DblClick, MouseUp and no second Click, so that row lists exactly those three entries. The comment on doubleClick says only that the click comes first and DblClick follows, and it leaves open whether the second press is reported as well. So that row removes the mouse recorders and demands Click and then DblClick.

Paste needs the most rows, because its rule has several parts. With Text1 holding "9.50" and its first character selected, pasting "12" must log KeyPress 49, KeyPress 50 and a single Change, and leave "12.50". At present no row pastes anything, so two Change entries for that input would go unnoticed. With the new row the comparison of the log fails at once.

The other paste rows take one limit each. A KeyPress handler that zeroes 'a' turns "1a2" into "12", still with one Change. A MaxLength of 2 turns "123" into "12", and a single-line box takes "12\r\n34" only up to the line break. An onPaste handler may replace the text before any KeyPress runs, so a paste of "1,234" rewritten to "7" logs KeyPress 55 alone and then Change. When KeyPress refuses every character, paste returns false and the log stays empty.

Cut and undo complement each other. Cutting the first three characters of "12.5" gives back "12." and leaves "5" with one Change. An undo restores "12.5", and a second undo brings "5" back. For typing, the comment in TextBox says that typing on at the caret adds to the same edit, so after "12" one undo must empty the box and not merely remove the "2". The refusals are covered too: cut returns an empty string when nothing is selected or the box is locked, and undo returns false in a box without an edit.

For clicks, the present check box row goes from 0 to 1, so the way back is missing. I add a box set to 1 beforehand, which must end at 0 with the same five entries. A click on Option3 complements the row in which Option2 clears Option1. Option3 stands outside Frame1, so Option1 must keep its value, which shows that clearing is limited to one container.

The keyboard rows need some care, because the header does not say whether Tab reaches a control's KeyDown. I remove the key recorders of the control being left and check only the LostFocus and GotFocus pair, once forward and once with Shift. Space and Enter on Command1 must each run Click, and Space on Check1 must toggle it. A letter key is checked in full: key code 65 gives character 97 without Shift and 65 with it, so the box ends with "aA".

Held input deserves rows of its own, since inputHold changes the meaning of several actions at once. With Text2 as the held control and the focus on Text1, typing into Text1 must only move the focus to Text2. The pick and the row chosen after that must log nothing, because the focus is already where it should be. A second row sets runsWhileHeld on Command1 and expects its Click while Text2 keeps the focus.

The existing close row ends with the window unloaded, and the refusals are its counterpart. When onQueryUnload sets cancel, close must return false and Unload must not run, which the empty log shows because the recorder of Unload is still in place. When onUnload cancels instead, QueryUnload 0 is logged first. In both cases the window stays visible and is not unloaded.

Two windows need a separate test. Both samples contain a Text1, so the standard recorder would write the same name for either window, and I give the two focus handlers concerned names of their own. The order comes from the focus rules in ui/screen.h: LostFocus, Deactivate, Activate, GotFocus. The same test also separates code from user: setFocus on the inactive window is refused, whereas user::focus activates that window first.

The folder list test opens a sub-folder and then uses selectLevel. I check only that the last level is the folder shown and changes nothing, and that the level above it leads to the parent with one Change. I do not compare the strings from levels(), because the header does not fully fix their form. The test has its own directory name with the process id, so it cannot collide with the existing folder test, and it removes the directory at the end. No existing expectation is altered, so the new checks only add to what the file demands.

@@ -60,6 +60,17 @@
     };
 }
 
+// Take the key or the mouse recorders out of one control, for the rows that are about its other
+// events.
+void noKeys(Control& c) {
+    c.onKeyDown = nullptr;
+    c.onKeyPress = nullptr;
+}
+void noMouse(Control& c) {
+    c.onMouseDown = nullptr;
+    c.onMouseUp = nullptr;
+}
+
 // Generic lambdas keep the rows short; each becomes a std::function over test::SampleForm when the
 // row is built. KeyDown entries carry key codes and KeyPress entries carry characters, so "."
 // appears as 190 and then as 46.
@@ -108,6 +119,20 @@
      [](auto& f) { user::type(f.Text2, "7"); },
      {},
      [](auto& f) { EXPECT_EQ(f.Text2.text(), "7"); }},
+    {"the user's focus move selects the whole text",
+     [](auto& f) { f.Text2.setText("1234.50"); },
+     [](auto& f) { EXPECT_TRUE(user::focus(f.Text2)); },
+     {"Text1.LostFocus", "Text2.GotFocus"},
+     [](auto& f) { EXPECT_EQ(f.Text2.selText(), "1234.50"); }},
+    {"typing replaces the part the user selected",
+     [](auto& f) { f.Text1.setText("12.50"); },
+     [](auto& f) {
+         // Selecting runs no handler, so the log starts with the key.
+         user::select(f.Text1, 0, 2);
+         user::type(f.Text1, "7");
+     },
+     {"Text1.KeyDown 55", "Text1.KeyPress 55", "Text1.Change"},
+     [](auto& f) { EXPECT_EQ(f.Text1.text(), "7.50"); }},
     {"MaxLength refuses a character beyond it",
      [](auto& f) {
          // Of "123" the first two characters fit and give one Change each; the third is refused
@@ -140,6 +165,83 @@
      [](auto& f) { user::type(f.Text1, "\b\b"); },
      {"Text1.Change", "Text1.Change"},
      [](auto& f) { EXPECT_EQ(f.Text1.text(), "12"); }},
+    {"paste replaces the selection with one Change",
+     [](auto& f) {
+         f.Text1.setText("9.50");
+         user::select(f.Text1, 0, 1);
+     },
+     [](auto& f) { EXPECT_TRUE(user::paste(f.Text1, "12")); },
+     // No KeyDown: a paste has characters but no keys.
+     {"Text1.KeyPress 49", "Text1.KeyPress 50", "Text1.Change"},
+     [](auto& f) { EXPECT_EQ(f.Text1.text(), "12.50"); }},
+    {"paste leaves out what KeyPress drops",
+     [](auto& f) { f.Text1.onKeyPress = [](int& a) { a = a == 'a' ? 0 : a; }; },
+     [](auto& f) { EXPECT_TRUE(user::paste(f.Text1, "1a2")); },
+     {"Text1.Change"},
+     [](auto& f) { EXPECT_EQ(f.Text1.text(), "12"); }},
+    {"paste of refused characters only",
+     [](auto& f) { f.Text1.onKeyPress = [](int& a) { a = 0; }; },
+     [](auto& f) { EXPECT_FALSE(user::paste(f.Text1, "ab")); },
+     {},
+     [](auto& f) { EXPECT_EQ(f.Text1.text(), ""); }},
+    {"paste stops at MaxLength",
+     [](auto& f) {
+         f.Text1.setMaxLength(2);
+         noKeys(f.Text1);
+     },
+     [](auto& f) { EXPECT_TRUE(user::paste(f.Text1, "123")); },
+     {"Text1.Change"},
+     [](auto& f) { EXPECT_EQ(f.Text1.text(), "12"); }},
+    {"paste into a single-line box ends at the line break",
+     [](auto& f) { noKeys(f.Text1); },
+     [](auto& f) { EXPECT_TRUE(user::paste(f.Text1, "12\r\n34")); },
+     {"Text1.Change"},
+     [](auto& f) { EXPECT_EQ(f.Text1.text(), "12"); }},
+    {"a paste handler rewrites the text before KeyPress sees it",
+     [](auto& f) { f.Text1.onPaste = [](std::string& t) { t = "7"; }; },
+     [](auto& f) { user::paste(f.Text1, "1,234"); },
+     {"Text1.KeyPress 55", "Text1.Change"},
+     [](auto& f) { EXPECT_EQ(f.Text1.text(), "7"); }},
+    {"cut gives the selection back and undo restores it",
+     [](auto& f) {
+         f.Text1.setText("12.5");
+         user::select(f.Text1, 0, 3);
+     },
+     [](auto& f) {
+         EXPECT_EQ(user::cut(f.Text1), "12.");
+         EXPECT_EQ(f.Text1.text(), "5");
+         EXPECT_TRUE(user::undo(f.Text1));
+         EXPECT_EQ(f.Text1.text(), "12.5");
+         EXPECT_TRUE(user::undo(f.Text1));
+     },
+     {"Text1.Change", "Text1.Change", "Text1.Change"},
+     [](auto& f) { EXPECT_EQ(f.Text1.text(), "5"); }},
+    {"cut takes nothing without a selection or from a locked box",
+     [](auto& f) { f.Text1.setText("12.5"); },
+     [](auto& f) {
+         EXPECT_EQ(user::cut(f.Text1), "");
+         user::select(f.Text1, 0, 3);
+         f.Text1.setLocked(true);
+         EXPECT_EQ(user::cut(f.Text1), "");
+     },
+     {},
+     [](auto& f) { EXPECT_EQ(f.Text1.text(), "12.5"); }},
+    {"undo takes back a run of typing as one edit",
+     [](auto& f) { noKeys(f.Text1); },
+     [](auto& f) {
+         user::type(f.Text1, "12");
+         EXPECT_TRUE(user::undo(f.Text1));
+         EXPECT_EQ(f.Text1.text(), "");
+         EXPECT_TRUE(user::undo(f.Text1));
+     },
+     // Two for the typing, one for each undo.
+     {"Text1.Change", "Text1.Change", "Text1.Change", "Text1.Change"},
+     [](auto& f) { EXPECT_EQ(f.Text1.text(), "12"); }},
+    {"undo without an edit",
+     nullptr,
+     [](auto& f) { EXPECT_FALSE(user::undo(f.Text1)); },
+     {},
+     nullptr},
     {"click on a check box",
      nullptr,
      [](auto& f) { user::click(f.Check1); },
@@ -150,6 +252,21 @@
      [](auto& f) { user::click(f.Label1); },
      {"Label1.MouseDown", "Label1.MouseUp", "Label1.Click"},
      nullptr},
+    {"click on a checked box clears it",
+     [](auto& f) { f.Check1.setValue(CheckBox::Checked); },
+     [](auto& f) { user::click(f.Check1); },
+     {"Text1.LostFocus", "Check1.GotFocus", "Check1.MouseDown", "Check1.MouseUp", "Check1.Click"},
+     [](auto& f) { EXPECT_EQ(f.Check1.value(), 0); }},
+    {"a double click runs Click and then DblClick",
+     [](auto& f) { noMouse(f.Label1); },
+     [](auto& f) { EXPECT_TRUE(user::doubleClick(f.Label1)); },
+     {"Label1.Click", "Label1.DblClick"},
+     nullptr},
+    {"the second half of a double click runs no second Click",
+     nullptr,
+     [](auto& f) { user::dblClick(f.Label1); },
+     {"Label1.MouseDown", "Label1.DblClick", "Label1.MouseUp"},
+     nullptr},
     {"click on a disabled button does nothing",
      [](auto& f) { f.Command1.setEnabled(false); },
      [](auto& f) { EXPECT_FALSE(user::click(f.Command1)); },
@@ -160,6 +277,15 @@
      [](auto& f) { user::click(f.Option2); },
      {"Text1.LostFocus", "Option2.GotFocus", "Option2.MouseDown", "Option2.MouseUp", "Option2.Click"},
      [](auto& f) { EXPECT_FALSE(f.Option1.value()); }},
+    {"click on an option leaves those of another container alone",
+     nullptr,
+     // Option3 stands on the form itself, Option1 in the frame.
+     [](auto& f) { user::click(f.Option3); },
+     {"Text1.LostFocus", "Option3.GotFocus", "Option3.MouseDown", "Option3.MouseUp", "Option3.Click"},
+     [](auto& f) {
+         EXPECT_TRUE(f.Option3.value());
+         EXPECT_TRUE(f.Option1.value());
+     }},
     {"pick from a drop-down list: Click once and no LostFocus",
      nullptr,
      [](auto& f) { user::pick(f.Combo1, "Yes"); },
@@ -173,6 +299,12 @@
      [](auto& f) { EXPECT_FALSE(user::pick(f.Combo1, "Maybe")); },
      {},
      nullptr},
+    {"typing into an editable combo box changes its text",
+     nullptr,
+     [](auto& f) { EXPECT_TRUE(user::type(f.Combo2, "Z9")); },
+     {"Text1.LostFocus", "Combo2.GotFocus", "Combo2.KeyDown 90", "Combo2.KeyPress 90", "Combo2.Change",
+      "Combo2.KeyDown 57", "Combo2.KeyPress 57", "Combo2.Change"},
+     [](auto& f) { EXPECT_EQ(f.Combo2.text(), "Z9"); }},
     {"typing into a drop-down list selects by the first letter",
      [](auto& f) { f.Combo1.onKeyDown = nullptr; },
      [](auto& f) { user::type(f.Combo1, "y"); },
@@ -183,6 +315,24 @@
      [](auto& f) { user::selectRow(f.List1, 2); },
      {"Text1.LostFocus", "List1.GotFocus", "List1.MouseDown", "List1.Click", "List1.MouseUp"},
      [](auto& f) { EXPECT_EQ(f.List1.listIndex(), 2); }},
+    {"choosing an item without the mouse",
+     nullptr,
+     [](auto& f) { EXPECT_TRUE(user::selectItem(f.List1, 1)); },
+     {"Text1.LostFocus", "List1.GotFocus", "List1.Click"},
+     [](auto& f) { EXPECT_EQ(f.List1.listIndex(), 1); }},
+    {"a double click on a row selects it first",
+     [](auto& f) { noMouse(f.List1); },
+     [](auto& f) { EXPECT_TRUE(user::doubleClickRow(f.List1, 3)); },
+     {"Text1.LostFocus", "List1.GotFocus", "List1.Click", "List1.DblClick"},
+     [](auto& f) { EXPECT_EQ(f.List1.text(), "Weekly"); }},
+    {"Up in a list moves the selection back",
+     [](auto& f) {
+         f.List1.setListIndex(2);
+         f.List1.setFocus();
+     },
+     [](auto& f) { user::key(f, key::Up); },
+     {"List1.KeyDown 38", "List1.Click"},
+     [](auto& f) { EXPECT_EQ(f.List1.listIndex(), 1); }},
     {"Down in a list moves the selection",
      [](auto& f) { f.List1.setFocus(); },
      [](auto& f) { user::key(f, key::Down); },
@@ -216,11 +366,93 @@
      [](auto& f) { user::key(f, key::Enter); },
      {"Text1.KeyPress 13"},
      [](auto& f) { EXPECT_EQ(f.Text1.text(), ""); }},
+    {"a letter key types small or capital by the shift state",
+     nullptr,
+     [](auto& f) {
+         user::key(f, 'A');
+         user::key(f, 'A', shift::Shift);
+     },
+     {"Text1.KeyDown 65", "Text1.KeyPress 97", "Text1.Change", "Text1.KeyDown 65", "Text1.KeyPress 65",
+      "Text1.Change"},
+     [](auto& f) { EXPECT_EQ(f.Text1.text(), "aA"); }},
+    {"Tab moves to the next control",
+     [](auto& f) { noKeys(f.Text1); },
+     [](auto& f) { user::key(f, key::Tab); },
+     {"Text1.LostFocus", "Text2.GotFocus"},
+     [](auto& f) { EXPECT_TRUE(f.Text2.hasFocus()); }},
+    {"Shift and Tab move back",
+     [](auto& f) {
+         f.Text2.setFocus();
+         noKeys(f.Text2);
+     },
+     [](auto& f) { user::key(f, key::Tab, shift::Shift); },
+     {"Text2.LostFocus", "Text1.GotFocus"},
+     [](auto& f) { EXPECT_TRUE(f.Text1.hasFocus()); }},
+    {"Space and Enter press the focused button",
+     [](auto& f) {
+         f.Command1.setFocus();
+         noKeys(f.Command1);
+     },
+     [](auto& f) {
+         user::key(f, key::Space);
+         user::key(f, key::Enter);
+     },
+     {"Command1.Click", "Command1.Click"},
+     nullptr},
+    {"Space toggles the focused check box",
+     [](auto& f) {
+         f.Check1.setFocus();
+         noKeys(f.Check1);
+     },
+     [](auto& f) { user::key(f, key::Space); },
+     {"Check1.Click"},
+     [](auto& f) { EXPECT_EQ(f.Check1.value(), 1); }},
+    {"held input: actions elsewhere only send the focus to the held control",
+     [](auto& f) { f.inputHold = [&f]() -> Control* { return &f.Text2; }; },
+     [](auto& f) {
+         // The first action moves the focus; the others find it there already.
+         user::type(f.Text1, "1");
+         user::pick(f.Combo1, "Yes");
+         user::selectItem(f.List1, 1);
+     },
+     {"Text1.LostFocus", "Text2.GotFocus"},
+     [](auto& f) {
+         EXPECT_EQ(f.Text1.text(), "");
+         EXPECT_EQ(f.Combo1.listIndex(), -1);
+         EXPECT_EQ(f.List1.listIndex(), -1);
+         EXPECT_TRUE(f.Text2.hasFocus());
+     }},
+    {"held input: a button that runs while held",
+     [](auto& f) {
+         f.Text2.setFocus();
+         f.inputHold = [&f]() -> Control* { return &f.Text2; };
+         f.Command1.runsWhileHeld = true;
+         noMouse(f.Command1);
+     },
+     [](auto& f) { user::click(f.Command1); },
+     {"Command1.Click"},
+     [](auto& f) { EXPECT_TRUE(f.Text2.hasFocus()); }},
     {"close asks with the user's mode",
      nullptr,
      [](auto& f) { user::close(f); },
      {"Sample.QueryUnload 0", "Sample.Unload", "Text1.LostFocus", "Sample.Deactivate"},
      [](auto& f) { EXPECT_TRUE(f.unloaded()); }},
+    {"close cancelled by QueryUnload never reaches Unload",
+     [](auto& f) { f.onQueryUnload = [](int& cancel, int) { cancel = 1; }; },
+     [](auto& f) { EXPECT_FALSE(user::close(f)); },
+     {},
+     [](auto& f) {
+         EXPECT_FALSE(f.unloaded());
+         EXPECT_TRUE(f.visible());
+     }},
+    {"close cancelled by Unload",
+     [](auto& f) { f.onUnload = [](int& cancel) { cancel = 1; }; },
+     [](auto& f) { EXPECT_FALSE(user::close(f)); },
+     {"Sample.QueryUnload 0"},
+     [](auto& f) {
+         EXPECT_FALSE(f.unloaded());
+         EXPECT_TRUE(f.visible());
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, UserActions, ::testing::ValuesIn(kActions), [](const auto& info) {
@@ -262,6 +494,29 @@
     EXPECT_FALSE(user::type(f.Text1, "1\r2"));
     EXPECT_EQ(f.Text1.text(), "1");
     EXPECT_TRUE(f.List1.hasFocus());
+}
+
+TEST(UserWindows, SwitchingRunsTheHandlersOfBothWindows) {
+    test::Bench bench;
+    Log log;
+    test::SampleForm first(bench.screen, "First");
+    test::SampleForm second(bench.screen, "Second");
+    first.show();
+    second.show();
+    test::record(first, log);
+    test::record(second, log);
+    // Both windows have a Text1; these two entries say whose it is.
+    second.Text1.onLostFocus = [&] { log.push_back("Second.Text1.LostFocus"); };
+    first.Text1.onGotFocus = [&] { log.push_back("First.Text1.GotFocus"); };
+    user::activate(first);
+    EXPECT_EQ(log, (Log{"Second.Text1.LostFocus", "Second.Deactivate", "First.Activate",
+                        "First.Text1.GotFocus"}));
+    // Code cannot pull the focus over to the other window, the user can.
+    EXPECT_FALSE(second.Text2.setFocus());
+    EXPECT_TRUE(first.isActive());
+    EXPECT_TRUE(user::focus(second.Text2));
+    EXPECT_TRUE(second.isActive());
+    EXPECT_TRUE(second.Text2.hasFocus());
 }
 
 // The three lists are not wired to one another here; the test itself carries the path from the
@@ -311,5 +566,28 @@
     fs::remove_all(root);
 }
 
+TEST(FolderLists, AnUpperRowGoesUpToItsFolder) {
+    namespace fs = std::filesystem;
+    fs::path root = fs::temp_directory_path() / ("ui_levels_" + std::to_string(::getpid()));
+    fs::create_directories(root / "cases");
+    test::Bench bench;
+    FolderForm f(bench.screen);
+    f.show();
+    ASSERT_TRUE(f.Dir1.setPath((root / "cases").string()));
+    Log log;
+    f.Dir1.onChange = [&] { log.push_back("Dir1.Change " + f.Dir1.path()); };
+    const int last = static_cast<int>(f.Dir1.levels().size()) - 1;
+    ASSERT_GE(last, 1);
+    // The last level is the folder shown, so choosing it changes nothing.
+    user::selectLevel(f.Dir1, last);
+    EXPECT_EQ(f.Dir1.path(), (root / "cases").string());
+    EXPECT_EQ(log, Log{});
+    // The level above it is the parent folder.
+    EXPECT_TRUE(user::selectLevel(f.Dir1, last - 1));
+    EXPECT_EQ(f.Dir1.path(), root.string());
+    EXPECT_EQ(log, (Log{"Dir1.Change " + root.string()}));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace ui
